The file stream tests accept too much. Opening a stream by id only has to give some bytes, so a property set handed out under the wrong id would pass. The long stream is one letter repeated, so reading from the wrong offset would mostly go unnoticed, and seeking is not tested. The compound file has a property set at the top but none in a storage.

Please pin these down for compound files and zips: ids match names, property sets in storages stay hidden, seeks land where asked, and streams open together keep separate positions. Existing checks must stay.

The Document Liberation libraries read documents through `FileStream`, and they do more with it than read a stream from front to back. They look streams up by name or id, jump to offsets and go back. The present checks cover the names well, but they say little about whether an id or an offset leads to the right bytes. I want the tests to fail when a library would be handed wrong data, without any change to the program itself.

The weakest check is the one on `getSubStreamById(0)`. It asks for a non-null stream whose contents are not empty, and its comment explains that which stream has id 0 depends on the container. That is a fair reason not to name the stream in advance, but it leaves a hole. The property set in the compound file holds the text "properties", which is not empty either. If the stream numbered its visible parts one way and opened them another way, id 0 could return "properties" and the check would still pass.

This matters because `FileStream` keeps a list of the ids that remain once property sets are left out, so the ids a library uses are not the ids of the stream underneath. A slip in that translation is the most likely mistake in such a class. The order does not have to be fixed to catch it, because `subStreamName(i)` already says which stream an id stands for. I can walk over the ids, skip names that end in a slash because they are storages, and compare the bytes with what that name must hold.

With the compound file, suppose id 0 is named "Top" but opens the property set. The present check sees "properties", finds it non-empty and passes. The new loop expects "top stream bytes" for that name and fails, with the name in the trace. When the translation is right, the loop sees "top stream bytes" for "Top" and the long contents for "Dir/Inner", whatever order the container lists them in. I keep the id 0 check as it is, since it also insists that the first id can be opened at all.

The second weakness is the test data. "Dir/Inner" holds 5000 copies of the letter x and then "end". Any four bytes before the tail read "xxxx", so a seek to byte 3000 and a seek that lands on byte 3001 look the same. A position test over this data would prove almost nothing, so the data has to change before such a test is worth writing.

I replace the run of x's with the numbers 1000 to 1999, each followed by a space, and keep "end" at the tail. Every number takes five bytes, so the total is still 1000 times 5 plus 3, which is 5003. Reading four bytes at offset 3000 now gives "1600", while the same read at 3001 gives "600 ". The expected contents come from one small function, `InnerBytes`, which both the writer and the checks use, so they cannot drift apart.

Keeping the length at 5003 is deliberate. The zip directory test expects that size for "Dir/Inner", and this expectation does not have to move. Only the comment there, which explains 5003 as 5000 x's plus "end", becomes false, so I reword it to describe the numbers. Random bytes would also tell offsets apart, but a reader could not work out the expected value at an offset by hand.

The third gap is where the property sets sit. The writer puts one at the top of the compound file and none inside the storage. `IsPropertySet` judges a part by its last path component, so a property set inside a storage should be hidden too, but no document written here shows that through the stream. I add "\005DocumentSummaryInformation" to the storage of the compound file, written before "Inner". The existing comparison of the names with "Dir/Inner" and "Top" then covers the listing without any change, and I add lookups by name that must find nothing.

I do not give the zip such entries. The hiding is described as something done for the property sets of compound files, and whether a zip entry with such a name should be hidden is a separate question that I do not want to settle by accident. In a zip the new lookups simply ask for a part that does not exist, and the answer is the same. The comments on the writer need rewording, because the one above it speaks of a property set in the zip as well, and the one inside speaks of a single property set.

For positions I add a test over both containers. It reads nine bytes, "1000 1001", and expects `tell` to give 9. It then seeks to 3000 from the start and reads "1600", moves one byte on from the current position and reads "1601", and seeks to three bytes before the end, where `tell` must give 5000 and `isEnd` must still be false. Asking for 100 bytes there must give just "end", after which `isEnd` is true. Finally it rewinds and reads the whole contents again, because going back after reaching the end is what a library does when detection is followed by parsing.

A read may return fewer bytes than were asked for, so comparing one `read` call with an expected string would be stricter than the interface needs. A small helper, `ReadSome`, gathers bytes until it has the requested number or a read gives nothing. It stops on a null pointer or a zero count, so a faulty stream cannot make it loop forever. I do not test seeks beyond either end, because I would have to assume how an out-of-range offset is reported, and that should be checked in the library first.

The last case is several streams open at once. A library may hold one part open while it looks into another, and shared state between them would corrupt both. I open "Dir/Inner" twice and "Top" once, and interleave the reads. After "1000 " from the first stream and "top " from the other, the second stream over "Dir/Inner" must start at "1000", while the first goes on with "1001" and "Top" with "stream bytes". Opening the same part twice is the sharper half of this test, because a position kept per part would pass with two different parts.

All of this needs nothing beyond the standard library and the stream calls already declared for `FileStream`, so no new include is required. The new tests first assert that the file is structured and that each part opened, so a failure in the setup ends the test cleanly instead of dereferencing a null pointer. Both containers go through the same loop with `SCOPED_TRACE`, as in the existing test, because the code that unpacks a zip is probably quite different from the code that follows a compound file's sectors.

@@ -32,21 +32,31 @@
   gsf_output_close(out.get());
 }
 
-// A compound file (or zip) with a property set, a stream at the top and one
-// in a storage.
+// What Dir/Inner holds: the numbers 1000 to 1999, each followed by a space,
+// and "end".  A number and its space take five bytes, so 1000 + n starts at
+// byte 5 * n, and the whole is 5003 bytes.
+std::string InnerBytes() {
+  std::string bytes;
+  for (int i = 1000; i < 2000; ++i) bytes += std::to_string(i) + " ";
+  return bytes + "end";
+}
+
+// A compound file (or zip) with a stream at the top and one in a storage; the
+// compound file has a property set in each of the two places as well.
 std::string Write(const std::filesystem::path& path, bool zip) {
   GError* error = nullptr;
   std::unique_ptr<GsfOutput, Unref> sink(gsf_output_stdio_new(path.c_str(), &error));
   std::unique_ptr<GsfOutfile, Unref> root(zip ? gsf_outfile_zip_new(sink.get(), &error)
                                               : gsf_outfile_msole_new(sink.get()));
-  // Only the compound file gets a property set, which the stream must hide; the zip therefore
-  // holds just Top and Dir/Inner.
+  // Only the compound file gets property sets, here and in the storage, which the stream must
+  // hide; the zip therefore holds just Top and Dir/Inner.
   if (!zip) Put(root.get(), "\005SummaryInformation", "properties");
   Put(root.get(), "Top", "top stream bytes");
   {
     // TRUE makes the child a storage, and Inner becomes "Dir/Inner" by path.
     std::unique_ptr<GsfOutfile, Unref> dir(GSF_OUTFILE(gsf_outfile_new_child(root.get(), "Dir", TRUE)));
-    Put(dir.get(), "Inner", std::string(5000, 'x') + "end");
+    if (!zip) Put(dir.get(), "\005DocumentSummaryInformation", "more properties");
+    Put(dir.get(), "Inner", InnerBytes());
     // The storage is closed and released in this scope, before the root is closed.
     gsf_output_close(GSF_OUTPUT(dir.get()));
   }
@@ -86,13 +96,25 @@
     EXPECT_TRUE(s.existsSubStream("Top"));
     EXPECT_FALSE(s.existsSubStream("\005SummaryInformation"));
     EXPECT_EQ(s.getSubStreamByName("\005SummaryInformation"), nullptr);
+    EXPECT_FALSE(s.existsSubStream("Dir/\005DocumentSummaryInformation"));
+    EXPECT_EQ(s.getSubStreamByName("Dir/\005DocumentSummaryInformation"), nullptr);
     std::unique_ptr<librevenge::RVNGInputStream> inner(s.getSubStreamByName("Dir/Inner"));
     ASSERT_TRUE(inner);
-    EXPECT_EQ(ReadAll(*inner), std::string(5000, 'x') + "end");
+    EXPECT_EQ(ReadAll(*inner), InnerBytes());
     // Only a non-empty result is required, because which stream has id 0 depends on the container.
     std::unique_ptr<librevenge::RVNGInputStream> first(s.getSubStreamById(0));
     ASSERT_TRUE(first);
     EXPECT_FALSE(ReadAll(*first).empty());
+    // Whatever the order, an id opens the stream whose name it has, also where property sets are
+    // left out of the numbering.
+    for (unsigned i = 0; i < s.subStreamCount(); ++i) {
+      const std::string name = s.subStreamName(i);
+      if (name.back() == '/') continue;  // a storage has no bytes of its own
+      SCOPED_TRACE(name);
+      std::unique_ptr<librevenge::RVNGInputStream> part(s.getSubStreamById(i));
+      ASSERT_TRUE(part);
+      EXPECT_EQ(ReadAll(*part), name == "Top" ? "top stream bytes" : InnerBytes());
+    }
   }
 }
 
@@ -106,6 +128,64 @@
   EXPECT_FALSE(IsPropertySet("SummaryInformationX"));
 }
 
+// The next size bytes, or what is left when the stream ends before that.
+std::string ReadSome(librevenge::RVNGInputStream& s, unsigned long size) {
+  std::string some;
+  while (some.size() < size) {
+    unsigned long got = 0;
+    const unsigned char* p = s.read(size - some.size(), got);
+    if (!p || got == 0) break;
+    some.append(reinterpret_cast<const char*>(p), got);
+  }
+  return some;
+}
+
+TEST(FileStream, APartIsReadFromWhereASeekLeavesIt) {
+  test::TempDir dir;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "compound file");
+    FileStream s(Write(dir.path() / (zip ? "a.zip" : "a.ole"), zip));
+    ASSERT_TRUE(s.isStructured());
+    std::unique_ptr<librevenge::RVNGInputStream> inner(s.getSubStreamByName("Dir/Inner"));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ReadSome(*inner, 9), "1000 1001");
+    EXPECT_EQ(inner->tell(), 9);
+    EXPECT_EQ(inner->seek(3000, librevenge::RVNG_SEEK_SET), 0);
+    EXPECT_EQ(ReadSome(*inner, 4), "1600");
+    // Over the space, to the next number.
+    EXPECT_EQ(inner->seek(1, librevenge::RVNG_SEEK_CUR), 0);
+    EXPECT_EQ(ReadSome(*inner, 4), "1601");
+    EXPECT_EQ(inner->seek(-3, librevenge::RVNG_SEEK_END), 0);
+    EXPECT_EQ(inner->tell(), 5000);
+    EXPECT_FALSE(inner->isEnd());
+    // Asking for more than is left gives what is left.
+    EXPECT_EQ(ReadSome(*inner, 100), "end");
+    EXPECT_TRUE(inner->isEnd());
+    // A stream read to its end can be rewound and read again.
+    EXPECT_EQ(inner->seek(0, librevenge::RVNG_SEEK_SET), 0);
+    EXPECT_EQ(ReadAll(*inner), InnerBytes());
+  }
+}
+
+TEST(FileStream, PartsOpenTogetherKeepTheirOwnPositions) {
+  test::TempDir dir;
+  for (bool zip : {false, true}) {
+    SCOPED_TRACE(zip ? "zip" : "compound file");
+    FileStream s(Write(dir.path() / (zip ? "a.zip" : "a.ole"), zip));
+    ASSERT_TRUE(s.isStructured());
+    std::unique_ptr<librevenge::RVNGInputStream> inner(s.getSubStreamByName("Dir/Inner"));
+    std::unique_ptr<librevenge::RVNGInputStream> top(s.getSubStreamByName("Top"));
+    std::unique_ptr<librevenge::RVNGInputStream> again(s.getSubStreamByName("Dir/Inner"));
+    ASSERT_TRUE(inner && top && again);
+    EXPECT_EQ(ReadSome(*inner, 5), "1000 ");
+    EXPECT_EQ(ReadSome(*top, 4), "top ");
+    // The second stream over the same part starts at its beginning and does not move the first.
+    EXPECT_EQ(ReadSome(*again, 4), "1000");
+    EXPECT_EQ(ReadSome(*inner, 4), "1001");
+    EXPECT_EQ(ReadAll(*top), "stream bytes");
+  }
+}
+
 TEST(ZipDirectory, SizesAndNamesFromTheCentralDirectory) {
   test::TempDir dir;
   const auto entries = ReadZipDirectory(Write(dir.path() / "a.zip", true));
@@ -114,8 +194,8 @@
   for (const ZipEntry& e : *entries)
     if (e.name.back() != '/') got.emplace_back(e.name, e.size);
   std::sort(got.begin(), got.end());
-  // The sizes come from the central directory: 5000 x's plus "end" make 5003, and "top stream
-  // bytes" makes 16.
+  // The sizes come from the central directory: a thousand numbers of five bytes with their space,
+  // plus "end", make 5003, and "top stream bytes" makes 16.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>{{"Dir/Inner", 5003}, {"Top", 16}}));
   std::string why;
   EXPECT_TRUE(ZipWithinLimits((dir.path() / "a.zip").string(), &why));
